Menu templates cannot give the mode carousel working arrow buttons. A click binding passes one fixed argument, while the carousel's page operations take an absolute page index, so "one page further" cannot be expressed in data. Please add a registered component, `UI_ScrollPager`, with a `view` reference, a `wrapAround` switch that is off by default, and operations `NextPage` and `PreviousPage`. A step past the last or first page should do nothing unless wrapping is on. Steps during a drag should be ignored.

The mode carousel is wired in data: the paged view raises page changes, and the container and the dots take a page index. A button's `onClick` is an `Event<>` without a payload, so a call bound to it carries either a fixed argument or none. `LerpToPage` takes an absolute index. An arrow bound to it with argument 1 moves from page 0 to page 1, but on page 1 it asks for page 1 again. Nothing in the registered set means "the page after the current one".

The missing piece is a relative step, which needs the current page and the page count. `ScrollSnap` already offers both as `CurrentPage()` and `PageCount()`, and it has a virtual `LerpToPage`. The most direct solution would be two new methods on the paged view, but that changes its class, and the view has no need to know about arrows. `Operation` accepts only member functions of the registered type or its base, so a free helper function cannot be registered either. A small component that holds a reference to the view fits the registry as it is. Since only its registration needs the type, I can define it in an anonymous namespace beside `RegisterModesComponents`.

I prefer two operations without arguments to one that takes an offset. Each arrow then binds an operation by name with nothing else to fill in, and an offset such as 5 can never reach the wrapping arithmetic. Both operations go through one private function that computes the target and calls `LerpToPage`. The view is documented to tell its listeners of every page it goes to, so the title and the dots should follow an arrow just as they follow a swipe.

That same behaviour makes the ends matter. The view also announces a move to the page it is already on, so clamping the target at the last page would probably replay the title's fade on every click. I therefore return before calling `LerpToPage` when the target is out of range. With three pages and page 2 current, `NextPage` computes 3 and does nothing by default. With `wrapAround` set it computes (3 + 3) % 3 and goes to page 0. `PreviousPage` on page 0 computes -1, which is ignored by default and becomes page 2 with wrapping.

Adding the count before the modulo keeps the wrapped target non-negative, because the offset is only ever 1 or -1. The page positions are filled at the view's first frame, so the count can be 0 before then, and the modulo would divide by zero. A single page would wrap onto itself and be announced again. One check for fewer than two pages covers both cases. An unset or destroyed `view` resolves to null, and that click does nothing. While the user drags, the release decides the page, so I ignore steps then.

A test should create the component by its registered name and pin the middle, first and last pages with wrapping off and on. It should also check that ignored steps raise no `onChangePageAction`. Two quick clicks should advance two pages if `LerpToPage` updates the current page as the move starts. It probably does, but that still has to be checked. The existing registrations keep their names and fields, so current templates need no change.

@@ -1,8 +1,8 @@
 /*
  * Registers the mode carousel's components by name: the paged view, its play buttons and their
- * container, the row of dots and the title. The carousel's pieces meet through events and
- * operations: the paged view raises page changes, and the container and the dots have operations
- * that take a page index.
+ * container, the row of dots, the title and the pager, which is defined here. The carousel's
+ * pieces meet through events and operations: the paged view raises page changes, and the container
+ * and the dots have operations that take a page index.
  */
 #include "ui/modes/ModesRegistration.h"
 
@@ -16,6 +16,34 @@
 #include "ui/modes/UI_ScrollElementsContainer.h"
 #include "ui/modes/UI_ScrollNav.h"
 #include "ui/modes/UI_ScrollText.h"
+
+namespace {
+
+// Moves the carousel one page at a time, for arrow buttons bound in templates.
+class UI_ScrollPager : public engine::Component {
+ public:
+  engine::Ref<ScrollSnapRectExtended> view;
+  // On, a step past either end goes to the other end; off, it does nothing.
+  bool wrapAround = false;
+
+  void NextPage() { StepBy(1); }
+  void PreviousPage() { StepBy(-1); }
+
+ private:
+  // The offset is 1 or -1. The view announces even the page it is on, so it is only called to move.
+  void StepBy(int offset) {
+    ScrollSnapRectExtended* pages = view.Get();
+    if (!pages || pages->IsDragging()) return;
+    const int count = pages->PageCount();
+    if (count < 2) return;
+    int target = pages->CurrentPage() + offset;
+    if (wrapAround) target = (target + count) % count;
+    if (target < 0 || target >= count) return;
+    pages->LerpToPage(target);
+  }
+};
+
+}  // namespace
 
 void RegisterModesComponents(engine::ComponentRegistry& registry) {
   // The fields from content to decelerationRate are inherited, so their pointers have the base
@@ -53,4 +81,9 @@
       .Field("_newText", &UI_ScrollText::_newText)
       .Operation("ChangeTextForMode", &UI_ScrollText::ChangeTextForMode)
       .Operation("ChangeText", &UI_ScrollText::ChangeText);
+  registry.Register<UI_ScrollPager>("UI_ScrollPager")
+      .Field("view", &UI_ScrollPager::view)
+      .Field("wrapAround", &UI_ScrollPager::wrapAround)
+      .Operation("NextPage", &UI_ScrollPager::NextPage)
+      .Operation("PreviousPage", &UI_ScrollPager::PreviousPage);
 }
